The OrderedMap churn test says the map must agree with a plain model on both contents and slot order, but the model holds keys only. A value is checked right after it is written, and order is compared once, after the last step. Distinct keys also always get distinct hashes, so nothing in this test shows that keys with equal hashes stay apart. Check values and order against the model at intervals during the run, and cover keys that share a hash. Correct the misleading comment on key choice, include the standard headers the file uses, and keep the existing checks.

The churn test promises more than it checks. Its comment says the map must agree with the model "on both contents and slot order", yet the model is a `std::vector<std::optional<int>>` with one key per slot. There is nowhere to record a value, so the test cannot ask whether a value written earlier is still right. The only value check is `ASSERT_EQ(*map.Find(key), step)`, straight after the write to that same key.

Take key 128 written at step 40. The present lines confirm that `Find(128)` gives 40 at that moment. If a later insert or erase of another key damaged that value, no check would notice, because the closing comparison uses `map.Keys()` and `map.size()` only. Once the model holds the pair 128 and 40, the next full comparison, after step 99, expects 40 from `Find(128)` and the entry `128=40` in iteration, unless a step in between rewrote or erased the key.

Order has a similar weakness. It is compared once, after 20000 steps, so a wrong slot choice early in the run can be hidden when the keys concerned are erased and reinserted later. Even when the mismatch survives to the end, the failure says nothing about when it began. Comparing at intervals narrows that to a window of steps.

The third gap is the hash. The map is declared as `OrderedMap<int, int>`, so it uses `std::hash<int>`, which the container's own comments describe as the identity. Distinct keys therefore have distinct hashes. The lookup compares the stored hash first and the key second, so in this test the key comparison never has to reject anything. A map that trusted the hash alone would still pass.

The comment about multiples of 64 gives a false sense of cover here. `OrderedMap` mixes the hash with a multiplication and takes the table position from the upper half of the product, so equal low bits in the key do not by themselves mean equal positions. I keep the keys as they are, because the existing sequence is still useful, and make the comment claim only that an identity hash leaves their low six bits zero.

To get real collisions I use the map's `Hash` parameter with a small functor, `CoarseHash`, that returns `key / 64 % 32`. The 300 possible keys then share 32 hashes, so each hash belongs to nine or ten keys. Keys 0 and 2048 show the difference: under the identity hash they give 0 and 2048, while under `CoarseHash` both give 0, and only the key comparison can tell them apart. The division matters, since taking a multiple of 64 modulo 32 directly would send every key to the same hash.

I do not want to replace the default hash, because that run covers what most users of the map get. The loop therefore becomes a function template over the hash, `ChurnAgainstSlotModel`. The existing test name calls it with `std::hash<int>`, and a second test calls it with `CoarseHash`. Copying the loop into another test would also work, but two copies of the slot model could drift apart. The assertions remain legal inside the template because it returns `void`.

The model becomes a vector of optional key and value pairs. Finding a key needs `std::find_if` with a predicate on `first`, since the value is not known in advance. An assignment to a present key must now update the model's value in place, which also states that assigning keeps the position. A new key still takes the back of `freed`, or a new slot at the end when `freed` is empty.

The comparison itself lives in `ExpectMatchesSlots`. It looks up each modelled key and also compares `Dump(map)` with the expected strings. Both halves are needed: iteration reads the slots directly, so it can look perfect while a broken probe chain makes a key unreachable by `Find`. Running this after every step would build a great many strings, so I do it every 100 steps, 200 times per run, with the step number in the message. `ASSERT_NO_FATAL_FAILURE` stops the run at the first mismatch instead of repeating it.

The per-step `Contains`, `Erase` and `Find` checks stay, as do the closing checks on `Keys()` and `size()`, which now take `slot->first` from the model. The file already uses `std::vector` and `uint32_t` without including their headers, and the new lines rely on `std::pair` and `std::hash` as well, so I include `<vector>`, `<cstdint>`, `<cstddef>`, `<utility>` and `<functional>` directly. Both tests should pass with the container as it stands, because its insert reuses the most recently freed slot and its lookup compares keys after hashes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::OrderedMap;
 using engine::OrderedSet;
@@ -19,6 +24,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The churn tests' model: the key and value in each slot, empty when freed.
+using Slots = std::vector<std::optional<std::pair<int, int>>>;
+
+// Gives the churn tests' keys (multiples of 64) only 32 distinct hashes, so
+// that the map must tell keys with equal hashes apart.
+struct CoarseHash {
+  size_t operator()(int key) const { return static_cast<size_t>(key / 64) % 32; }
+};
+
+// Lookup must reach every modelled entry, and iteration must give them in slot order.
+template <class Map>
+void ExpectMatchesSlots(const Map& map, const Slots& slots) {
+  Strings expected;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    const auto& [key, value] = *slot;
+    const int* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    ASSERT_EQ(*found, value) << "key " << key;
+    expected.push_back(std::to_string(key) + "=" + std::to_string(value));
+  }
+  ASSERT_EQ(Dump(map), expected);
+}
 
 }  // namespace
 
@@ -86,9 +115,10 @@
 
 // Many inserts and erases through table growth and probe-chain repair: the
 // map must agree with a plain model on both contents and slot order.
-TEST(OrderedMap, AgreesWithSlotModelUnderChurn) {
-  OrderedMap<int, int> map;
-  std::vector<std::optional<int>> slots;  // the model: key per slot
+template <class Hash>
+static void ChurnAgainstSlotModel() {
+  OrderedMap<int, int, Hash> map;
+  Slots slots;
   std::vector<size_t> freed;
   uint32_t x = 12345;
   auto next = [&x] {
@@ -96,9 +126,10 @@
     return x >> 8;
   };
   for (int step = 0; step < 20000; ++step) {
-    // Keys are multiples of 64 so that many collide in the table's low bits.
+    // Keys are multiples of 64, so an identity hash leaves their low six bits zero.
     int key = static_cast<int>(next() % 300) * 64;
-    auto it = std::find(slots.begin(), slots.end(), std::optional<int>(key));
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [key](const auto& slot) { return slot && slot->first == key; });
     bool present = it != slots.end();
     ASSERT_EQ(map.Contains(key), present) << "step " << step;
     if (next() % 3 == 0) {
@@ -109,23 +140,30 @@
       }
     } else {
       map.InsertOrAssign(key, step);
-      if (!present) {
-        if (!freed.empty()) {
-          slots[freed.back()] = key;
-          freed.pop_back();
-        } else {
-          slots.push_back(key);
-        }
+      if (present) {
+        (*it)->second = step;  // assigning keeps the slot
+      } else if (!freed.empty()) {
+        slots[freed.back()] = std::pair(key, step);
+        freed.pop_back();
+      } else {
+        slots.push_back(std::pair(key, step));
       }
       ASSERT_EQ(*map.Find(key), step);
+    }
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesSlots(map, slots)) << "step " << step;
     }
   }
   std::vector<int> expected;
   for (auto& slot : slots)
-    if (slot) expected.push_back(*slot);
+    if (slot) expected.push_back(slot->first);
   EXPECT_EQ(map.Keys(), expected);
   EXPECT_EQ(map.size(), expected.size());
 }
+
+TEST(OrderedMap, AgreesWithSlotModelUnderChurn) { ChurnAgainstSlotModel<std::hash<int>>(); }
+
+TEST(OrderedMap, AgreesWithSlotModelWhenKeysShareHashes) { ChurnAgainstSlotModel<CoarseHash>(); }
 
 TEST(OrderedMap, CopiesAreIndependentAndMovesLeaveAnEmptyMap) {
   OrderedMap<int, std::string> a;
